PrgSpi_LoadJIC can look one byte or more past what it read from the file. When a JIC file is shorter than the image buffer, bytes left there earlier can decide whether the file is accepted and which message a refused file gets. The same file should always get the same answer, judged on its own bytes. The scans and the header patching are also tangled into one long function, and the opening comment misstates where the data ends. Please make these steps readable on their own. Files that contain their whole closing run must load exactly as today.

PrgSpi_LoadJIC reads up to loaded bytes into image and then runs two scans. The first looks for the marker 0xFF 0x6A, and the second looks for the long stretch of 0xFF that closes the configuration data. Both should answer a question about the file, but neither is strictly limited to the file's bytes. The marker loop is bounded by capacity, the size of the buffer. The end scan stops at loaded, but its helper ffPair reads image[i + 1] and checks that index only against capacity.

When the file fills the buffer, loaded equals capacity and the difference does not matter. When the file is shorter, image[loaded] and everything after it hold whatever was there before the call. The application and the benchmark both pass p.JicImage, a buffer that belongs to the program and not to one load, so a second load in the same run probably finds the tail of the first one there. I do not want the verdict on a file to depend on that.

The end scan is where this matters most. Take a file of 1280 bytes with the marker at index 100 and 0xFF in every byte from 256 to 1279, loaded into a larger buffer. If image[1280] happens to be 0, the pair test at index 1279 fails, run goes back to 0 after reaching 1023, and the load ends with "has no end of data". If image[1280] is a leftover 0xFF, the same test succeeds, run reaches 1024, endIndex becomes 1279 - 768 = 511, start is 69 and length is 442. So one file gets two outcomes, and the byte that decides between them is not in the file.

The marker scan has a milder form of the problem. With a file of 200 bytes whose last byte is 0xFF and a leftover 0x6A at index 200, marker becomes 199. The end scan then starts at 256, which is already beyond loaded, so the file is refused with "has no end of data" although it has no marker at all. With limits taken from the file, the message is "has no FPGA data". A file that short is refused either way, so only the message can change here.

The direct cure is to form one span, data, over exactly the loaded bytes, and to give that span to everything that follows: readInto, the caller's check, both scans and the header patching. Once a function receives only data, it has no capacity to compare against by mistake. I prefer this to replacing capacity with loaded in two conditions, because that would leave the bound to be remembered by hand in each place.

Clearing the rest of the buffer before the scans is another possibility. It would make the 1280-byte example come out the same each time, because a zero never completes a pair. But it writes to bytes the caller owns beyond the file, which the function leaves alone today, and it hides the wrong bound without removing it. I leave those bytes untouched.

The scans also deserve their own functions. At present the end scan carries a run counter, a memchr jump and an index set one too low so that the loop's increment lands on the right byte. What it computes is simple: 1024 consecutive pairs of 0xFF are 1025 consecutive 0xFF bytes. std::search_n finds the first such run directly, so findDataEnd needs neither the counter nor the index adjustment.

The arithmetic of the result has to stay the same. If the run starts at R, the present loop completes its 1024th pair at R + 1023 and subtracts 768, which gives R + 255. I express this with EndRunBytes = 1025 and EndRunKept = 255, so the end is the start of the run plus 255. The opening comment says that the data ends 768 bytes into the stretch, which contradicts this: 768 is the distance back from the last pair, not forward from the first. The comment has to be corrected together with the constants.

A run that begins before index 256 needs attention, because the present scan counts only pairs from EndScanFirst onward. Starting search_n at that index keeps this: the first 1025 bytes that count are those at 256 or later. The one precondition is that the start iterator lies within the span, so findDataEnd returns -1 at once when data has no byte at index 256 or beyond. The caller then reports "has no end of data", as it does now for such a file once a usable marker has been found.

For the marker, std::search over a short prefix replaces the loop. The 0xFF may lie at 0 .. 255, so the 0x6A may lie at 256, and the prefix must therefore be 257 bytes long, or the whole file if that is shorter. Cutting the prefix at 256 would lose a marker whose 0xFF is at 255, which is accepted today. findMarker keeps -1 for no match, so the two checks that follow it, including the one against MarkerToStart, stay as they are.

The speed of the end scan is worth a thought, since the memchr jump is clearly there to pass quickly over data without 0xFF. std::search_n makes at most one comparison per element by the standard's own bound, and library versions for random access iterators commonly skip ahead by the length of the run. I expect it to be no slower on real images, but the load benchmark should confirm that.

The header patching becomes patchHeader, which works on a subspan that begins at start. The offsets OptionOfs and CrcCount then index it directly, and most of the index casts disappear. PrgSpi_JicCrc is declared to cover image[start + 33] .. image[start + count - 1], so passing the subspan with a start of 0 covers the same 40 bytes as before. The order still matters: the option bit is set before the check value is computed, and the low byte is stored first. The subspan is always long enough, because a found end requires at least 1281 bytes, while start is at most 255 - 31 = 224.

Apart from the message for a short file, one observable result changes on purpose. A file that ends exactly 1024 bytes into its closing run is now always refused, where a leftover 0xFF could get it accepted before. A file one byte longer, 1281 bytes in the example above, contains all 1025 bytes itself and yields an end of 511, a start of 69 and a length of 442, whatever the buffer held. The message texts, the truncation notice and the moment at which check is called do not move.

Tests should load the 1280-byte file into a buffer filled with 0xFF and into one filled with zeros, and expect the refusal both times. The 1281-byte file should give the same start and length for both fills. A short file that ends in 0xFF, followed in the buffer by 0x6A, should report "has no FPGA data". A marker with its 0xFF at 255 should still be accepted, and one starting at 256 should not, because those two cases pin the length of the prefix. The existing checks that the CRC over 75 comes to 0 already cover the patched header.

@@ -2,15 +2,16 @@
  * Reads a JIC file into a fixed-size image buffer, finds where its FPGA configuration data starts
  * and ends, and patches the header before the data is written to flash. The caller's check sees
  * the raw bytes and the rest of the file before any scan. The marker 0xFF 0x6A must lie in the
- * first 256 bytes and at least 31 bytes in. The data ends 768 bytes into the first stretch of 1024
- * consecutive 0xFF pairs found from index 256. Any failure shows a message and ends the program by
+ * first 256 bytes and at least 31 bytes in. The data ends 255 bytes into the first run of 1025
+ * consecutive 0xFF bytes found from index 256. Both are looked for only in the bytes read from the
+ * file, not in what the buffer held before. Any failure shows a message and ends the program by
  * throwing ProgramExit.
  */
 #include "update/jic_loader.h"
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -21,11 +22,12 @@
 namespace k7q {
 namespace {
 
-constexpr int MarkerScanEnd = 256;  // the marker's 0xFF lies at 0 .. 255
+constexpr std::array<std::uint8_t, 2> Marker{0xFF, 0x6A};
+constexpr std::size_t MarkerScanEnd = 256;  // the marker's 0xFF lies at 0 .. 255
 constexpr int MarkerToStart = 31;
-constexpr int EndScanFirst = 256;
-constexpr int EndRunPairs = 1024;
-constexpr int EndBackOff = 768;
+constexpr std::size_t EndScanFirst = 256;
+constexpr int EndRunBytes = 1025;  // 1024 consecutive pairs
+constexpr int EndRunKept = 255;    // the run's first bytes still belong to the data
 constexpr int OptionOfs = 41;
 constexpr std::uint8_t OptionBit = 0x08;
 constexpr int CrcCount = 73;
@@ -35,6 +37,24 @@
            " PrgSpi_LoadJIC: File " + std::string(fileName) + " " + std::string(what) + ". Fatal error!", 0);
     // The device is not bound yet: nothing to release.
     throw ProgramExit{"exit"};
+}
+
+// The index of the marker's 0xFF, -1 when no marker starts in the first MarkerScanEnd bytes.
+int findMarker(std::span<const std::uint8_t> data) {
+    // The marker's second byte may lie just past the range its 0xFF is held to.
+    const auto head = data.first(std::min(data.size(), MarkerScanEnd + Marker.size() - 1));
+    const auto at = std::search(head.begin(), head.end(), Marker.begin(), Marker.end());
+    if (at == head.end()) return -1;
+    return static_cast<int>(at - head.begin());
+}
+
+// The index just past the configuration data, -1 when no closing run lies wholly in data.
+int findDataEnd(std::span<const std::uint8_t> data) {
+    if (data.size() <= EndScanFirst) return -1;
+    // Bytes ahead of EndScanFirst do not count towards the run.
+    const auto run = std::search_n(data.begin() + EndScanFirst, data.end(), EndRunBytes, std::uint8_t{0xFF});
+    if (run == data.end()) return -1;
+    return static_cast<int>(run - data.begin()) + EndRunKept;
 }
 
 std::string localDate(const std::filesystem::path& path) {
@@ -47,6 +67,17 @@
     char text[32];
     if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return {};
     return text;
+}
+
+// Sets the option bit of the header at data[start] and stores the header's new check value.
+void patchHeader(std::span<std::uint8_t> data, int start) {
+    const auto header = data.subspan(static_cast<std::size_t>(start));
+    // Bit 3 of the option byte is set first, so the recomputed CRC over header bytes 33 .. 72
+    // covers the patched byte, and the check value is stored low byte first.
+    header[OptionOfs] |= OptionBit;
+    const std::uint16_t crc = PrgSpi_JicCrc(header, CrcCount, 0);
+    header[CrcCount] = static_cast<std::uint8_t>(crc & 0xFF);
+    header[CrcCount + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
 }  // namespace
@@ -70,55 +101,25 @@
                1000);
         loaded = capacity;
     }
-    const std::optional<std::size_t> read = in.readInto({image.data(), loaded});
+    // Everything below works on the file's own bytes: past them the buffer may still hold an
+    // earlier load.
+    const std::span<std::uint8_t> data{image.data(), loaded};
+    const std::optional<std::size_t> read = in.readInto(data);
     if (read != loaded) fatal(console, fileName, "cannot be read");
-    if (check) check({image.data(), loaded}, in);
+    if (check) check(data, in);
 
-    // A pair test at the last buffer byte has no partner: it never matches.
-    auto ffPair = [&](std::size_t i) { return image[i] == 0xFF && i + 1 < capacity && image[i + 1] == 0xFF; };
-
-    int marker = -1;
-    for (std::size_t i = 0; i < MarkerScanEnd && i + 1 < capacity; ++i) {
-        if (image[i] == 0xFF && image[i + 1] == 0x6A) {
-            marker = static_cast<int>(i);
-            break;
-        }
-    }
+    const int marker = findMarker(data);
     if (marker < 0) fatal(console, fileName, "has no FPGA data");
     // The header ahead of the marker would start before the file.
     if (marker < MarkerToStart) fatal(console, fileName, "has a bad header");
 
-    int endIndex = 0;
-    int run = 0;
-    for (std::size_t r = EndScanFirst; r < loaded; ++r) {
-        if (image[r] != 0xFF) {
-            // No pair starts before the next 0xFF: on to it at once.
-            run = 0;
-            const void* next = std::memchr(&image[r], 0xFF, loaded - r);
-            if (next == nullptr) break;
-            // The index is one less than the 0xFF's because the loop's ++r steps onto it.
-            r = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - image.data()) - 1;
-            continue;
-        }
-        run = ffPair(r) ? run + 1 : 0;
-        if (run == EndRunPairs) {
-            // A closing run that starts at R completes its 1024th pair at R + 1023, so the end is
-            // R + 255 and 255 bytes of the run are kept.
-            endIndex = static_cast<int>(r) - EndBackOff;
-            break;
-        }
-    }
-    if (endIndex == 0) fatal(console, fileName, "has no end of data");
+    const int endIndex = findDataEnd(data);
+    if (endIndex < 0) fatal(console, fileName, "has no end of data");
 
     start = marker - MarkerToStart;
     length = endIndex - start;
 
-    // Bit 3 of the option byte is set first, so the recomputed CRC over start + 33 .. start + 72
-    // covers the patched byte, and the check value is stored low byte first.
-    image[static_cast<std::size_t>(start + OptionOfs)] |= OptionBit;
-    const std::uint16_t crc = PrgSpi_JicCrc(image, CrcCount, start);
-    image[static_cast<std::size_t>(start + CrcCount)] = static_cast<std::uint8_t>(crc & 0xFF);
-    image[static_cast<std::size_t>(start + CrcCount + 1)] = static_cast<std::uint8_t>(crc >> 8);
+    patchHeader(data, start);
 }
 
 std::uint16_t PrgSpi_JicCrc(std::span<const std::uint8_t> image, int count, int start) {
